The many-batch cipher test, like the `Routine` helper it uses, hands `Put` the whole input in a single call, although transfers feed it in pieces. Check that small and uneven pieces give the same bytes and final engine state, so piece-boundary mistakes are caught.

`Routine` copies its input into `work` and passes all of it to one `Put`, then calls `End`, for `FileEncryption` and `FileDecryption` alike. The header of these classes promises more: a file may come in pieces of any size, and the result and the engine after `End` do not depend on those sizes. A routine that loses its place in a run of fillers when a call ends, or that mishandles a signature split over two calls, passes every comparison made through `Routine` today.

I give `Routine` a piece size that defaults to `SIZE_MAX`, so existing calls keep their meaning: `std::min` then picks the whole input and there is one `Put`. A shared generic lambda feeds both classes, because their `Put` and `End` calls have the same form. `Lend` also accepts pieces, but it is a separate entry point with its own release contract, so checking it does not replace checking `Put`. The loop has to run at least once, since an empty input reaches `Put` as an empty span today and should continue to do so.

Take an encrypted stream of 20 bytes. Under the present lines `Put` receives all 20 at once. With a piece size of 7 it receives 7, 7 and 6 bytes, and the ten-byte signature ends three bytes into the second call. An empty input still gives one call with 0 bytes.

The test of many batches is the right place for the new checks, because its stream is asserted to exceed 2^20 bytes, so calls end at many different points in the work. I use 7, which splits the signature, and 100003, an odd size that probably does not line up with the routines' own batches. Both run in each mode and for each thread count, against the same `encrypted` and `decrypted` outcomes as the single-call checks. Since `Outcome` also holds the engine state and the expansion index, those are pinned down too. Printing `piece` on failure tells the two sizes apart.

@@ -98,8 +98,9 @@
   return Leave(text, std::move(out));
 }
 
-// The file routines' stream forms, the whole input in one piece.
-Outcome Routine(bool text, bool encrypt, const Bytes& input) {
+// The file routines' stream forms, fed pieces of `piece` bytes: the whole input in one piece
+// unless a size is given. An empty input is put once, as an empty piece.
+Outcome Routine(bool text, bool encrypt, const Bytes& input, std::size_t piece = SIZE_MAX) {
   EXPECT_TRUE(LoadSetupOf(text));
   Bytes out;
   auto sink = [&](std::span<const std::uint8_t> bytes) {
@@ -107,14 +108,21 @@
     return true;
   };
   Bytes work = input;
+  auto run = [&](auto& routine) {
+    std::span<std::uint8_t> rest(work);
+    do {
+      const std::size_t n = std::min(piece, rest.size());
+      EXPECT_TRUE(routine.Put(rest.first(n)));
+      rest = rest.subspan(n);
+    } while (!rest.empty());
+    EXPECT_TRUE(routine.End());
+  };
   if (encrypt) {
     cipher::FileEncryption routine(text, sink);
-    EXPECT_TRUE(routine.Put(std::span<std::uint8_t>(work)));
-    EXPECT_TRUE(routine.End());
+    run(routine);
   } else {
     cipher::FileDecryption routine(text, sink);
-    EXPECT_TRUE(routine.Put(std::span<std::uint8_t>(work)));
-    EXPECT_TRUE(routine.End());
+    run(routine);
   }
   return Leave(text, std::move(out));
 }
@@ -283,6 +291,11 @@
       SCOPED_TRACE((text ? "text, " : "binary, ") + std::to_string(threads) + " threads");
       EXPECT_TRUE(Routine(text, true, plain) == encrypted);
       EXPECT_TRUE(Routine(text, false, encrypted.bytes) == decrypted);
+      // In pieces that end inside the signature and inside runs of fillers.
+      for (std::size_t piece : {std::size_t{7}, std::size_t{100003}}) {
+        EXPECT_TRUE(Routine(text, true, plain, piece) == encrypted) << piece;
+        EXPECT_TRUE(Routine(text, false, encrypted.bytes, piece) == decrypted) << piece;
+      }
     }
   }
 }
